In the facet refinement code, the link between a real-valued criterion's number, its active bit and its field is written out by hand in several places: the number lookup, the derivation of active bits, the built-in default's literal flag word, and the spots where Prepare supplies or drops a value. These can drift apart without any compile error. State that link once for each numbered real criterion and have those four places follow it. The same fallback limits should also not be spelled out twice in Prepare. Results, flags, defaults and warnings must stay exactly as they are.

A real-valued criterion in this code has three identities: the number callers use with Set and Get, the active bit in the flag word, and the field of RtFacetRefinement that holds the value. At present no single place states all three. realSlot pairs numbers with fields in a switch, deriveActive pairs fields with bits, and Prepare pairs fields with bits again wherever it writes a value.

deriveActive is the most fragile of these. It copies eight fields into a local array and uses the array position as the bit number, so `1u << i` is right only while the order of the initialiser matches the bit definitions in the header. The present comment warns that reordering the entries would change which criterion each bit reports. arcLength and bdyFactor do not fit that scheme and are tested on lines of their own.

builtinDefault adds another copy in the form of a literal, 0x441. That number stands for flatness, aspectRatio and the maximum level, and it is correct only because somebody worked it out from the values beside it. If the built-in set ever gains a normal deviation, the literal has to be changed in the same breath, and nothing complains when it is not.

Prepare then keeps values and bits in step by writing them on adjacent lines. Dropping the silhouette tolerance is two statements, turning it into a flatness is four, and supplying a normal deviation or a level limit is two more each time. Forgetting one half of a pair leaves either a value that the run ignores or a bit that points at a zero.

There is also plain duplication there. The view-independent branch and the last fallback of the view-dependent branch both supply 20 degrees and a maximum level of 10. They look slightly different, because the second one sets the level without testing the bit, but its enclosing condition already requires RI_FACET_MAX_LEVEL to be absent. Testing the bit there is therefore harmless, and one helper can serve both branches.

I want a small constant table, REAL_CRITERIA, in which each entry holds the number, the bit and a pointer to member for the field. realSlot becomes a search by number, and deriveActive becomes a loop that ORs in the entry's bit whenever the entry's field is active. The order of the entries then carries no meaning, which removes the hazard the old comment describes instead of documenting it.

uvFlatness needs care. It has an active bit, RI_FACET_UV_FLATNESS, but the header gives it no criterion number, and today's switch refuses it by having no case for it. Putting it in the table with some placeholder number would make that placeholder accepted by Set and Get, which is a visible change. I leave it out of the table and test it on one line of its own in deriveActive, with a comment saying why.

The levels also stay outside the table. They are RtNat16 and not double, they count as active when they are nonzero, not by magnitude, and there are only two of them. Forcing them into the same record would need a second member pointer or a type tag, and that costs more than the two lines it would replace.

For the built-in default, I move the function below deriveActive and let it call deriveActive on its own values. Flatness 0.5 gives 0x1, aspectRatio 4.0 gives 0x40 and a maximum level of 10 gives 0x400, so the result is 0x441, the same word as today. A forward declaration would have avoided the move, but reading the function after the one it depends on is simpler. The memset stays, because deriveActive keeps the upper half of the existing flag word and so needs it to start at zero.

For Prepare I want two helpers on the working copy. supply writes a value and sets its bit, and drop writes zero and clears the bit. I considered a single setter that decides the bit from the magnitude, as deriveActive does. I reject it because it could give a different answer for a record whose bit is set while its value is tiny: the present code sets RI_FACET_FLATNESS unconditionally when it takes over the silhouette tolerance, and supply does the same.

Take a view-dependent refinement whose only active criterion is a silTol of 0.3, so its criterion bits are 0x2. The present lines set flatness to 0.3, add 0x1, zero silTol and clear 0x2; the missing maximum level then becomes 255, and the bits end as 0x401. Under the new lines supply receives 0.3 by value before drop zeroes silTol, so the same fields and the same 0x401 come out. The order of those two calls matters, and I keep it as it is now.

The second case is the built-in set in a view-independent run. It starts at 0x441 with no surface deviation and no normal deviation. Today normDev becomes 20.0, the maximum level stays at 10 because its bit is present, and the flags end as 0x1451 once RI_FACET_VIEW_INDEPENDENT is added. The shared helper tests the same two bits and gives the same values. In the view-dependent fallback, warn is still set after either choice, so the warning goes out in the same cases.

In Prepare, f is a reference to k.flags, so changes made by the helpers through k are seen by the tests that follow. That is essential, since the boundary rule and the level limit both read f after earlier rules have altered it. If f were a copy, this approach would break, so the reference has to stay. The lookups are linear over nine entries and run a handful of times per preparation, so I see no reason for an index.

Callers should notice nothing. The pipe code sets criterion 6 by its bare number, and that still has to reach aspectRatio, so the numbers in the table must come from the header's constants. A test should set each numbered real criterion in turn, read it back, and check after Prepare that the matching bit is present. It should also check that an unknown number is still refused, that the built-in flags are 0x441, and the two Prepare cases above. A silTol of 0.8 against a flatness of 0.5 is worth including too, because it is the path that only drops a value.

@@ -15,20 +15,25 @@
 // Turns degrees into the radians std::cos takes: a normDev of 90 becomes about 1.5708.
 constexpr double DEG = 0.017453292519943295;
 
-// Every byte is zeroed first, so a criterion not named here reads as inactive. The flags are
-// written by hand to go with the values, since deriveActive runs only on a refinement marked
-// changed: bits 0 and 6 of 0x441 are the places it gives flatness and aspectRatio.
-RtFacetRefinement builtinDefault() {
-    RtFacetRefinement r;
-    std::memset(&r, 0, sizeof r);
-    r.flatness = 0.5;
-    r.aspectRatio = 4.0;
-    r.flags = 0x441u;
-    r.minLevel = 0;
-    r.maxLevel = 10;
-    r.refcount = 1;
-    return r;
-}
+// A real-valued criterion: its number in Set and Get, its active bit and the field that holds it.
+struct RealCriterion {
+    RtNat32 id;
+    RtNat32 bit;
+    RtDouble RtFacetRefinement::*field;
+};
+
+// The one place that ties the three together. The order of the entries has no meaning.
+constexpr RealCriterion REAL_CRITERIA[] = {
+    {RI_FACET_CRIT_FLATNESS, RI_FACET_FLATNESS, &RtFacetRefinement::flatness},
+    {RI_FACET_CRIT_SIL_TOL, RI_FACET_SIL_TOL, &RtFacetRefinement::silTol},
+    {RI_FACET_CRIT_MIN_PIXEL_AREA, RI_FACET_MIN_PIXEL_AREA, &RtFacetRefinement::minPixelArea},
+    {RI_FACET_CRIT_SURF_DEV, RI_FACET_SURF_DEV, &RtFacetRefinement::surfDev},
+    {RI_FACET_CRIT_NORM_DEV, RI_FACET_NORM_DEV, &RtFacetRefinement::normDev},
+    {RI_FACET_CRIT_MIN_FACET_SIZE, RI_FACET_MIN_FACET_SIZE, &RtFacetRefinement::minFacetSize},
+    {RI_FACET_CRIT_ASPECT_RATIO, RI_FACET_ASPECT_RATIO, &RtFacetRefinement::aspectRatio},
+    {RI_FACET_CRIT_BDY_FACTOR, RI_FACET_BDY_FACTOR, &RtFacetRefinement::bdyFactor},
+    {RI_FACET_CRIT_ARC_LENGTH, RI_FACET_ARC_LENGTH, &RtFacetRefinement::arcLength},
+};
 
 // Hands back REFUSED so that a caller can report and return in one statement. Only the pointer
 // value of r is reported, so a null or destroyed refinement can be passed.
@@ -64,18 +69,9 @@
 // means the number is not a real-valued criterion; the callers then try the levels and the user
 // flags before refusing.
 double *realSlot(RtFacetRefinement *r, RtNat32 id) {
-    switch (id) {
-    case RI_FACET_CRIT_FLATNESS: return &r->flatness;
-    case RI_FACET_CRIT_SIL_TOL: return &r->silTol;
-    case RI_FACET_CRIT_MIN_PIXEL_AREA: return &r->minPixelArea;
-    case RI_FACET_CRIT_SURF_DEV: return &r->surfDev;
-    case RI_FACET_CRIT_NORM_DEV: return &r->normDev;
-    case RI_FACET_CRIT_MIN_FACET_SIZE: return &r->minFacetSize;
-    case RI_FACET_CRIT_ASPECT_RATIO: return &r->aspectRatio;
-    case RI_FACET_CRIT_BDY_FACTOR: return &r->bdyFactor;
-    case RI_FACET_CRIT_ARC_LENGTH: return &r->arcLength;
-    default: return nullptr;
-    }
+    for (const RealCriterion &c : REAL_CRITERIA)
+        if (c.id == id) return &(r->*c.field);
+    return nullptr;
 }
 
 // A magnitude under 1e-10 counts as not set, so writing 0 to a criterion switches it off. The sign
@@ -84,20 +80,55 @@
 
 // The active bits of a refinement derived from its values.
 void deriveActive(RtFacetRefinement *r) {
-    // The position in this array is the bit number: flatness gives bit 0, aspectRatio bit 6.
-    // Reordering the entries would change which criterion each bit reports.
-    const double values[8] = {r->flatness, r->silTol, r->minPixelArea, r->surfDev,
-                              r->normDev, r->minFacetSize, r->aspectRatio, r->uvFlatness};
     RtNat32 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        if (active(values[i])) bits |= 1u << i;
-    if (active(r->arcLength)) bits |= RI_FACET_ARC_LENGTH;
+    for (const RealCriterion &c : REAL_CRITERIA)
+        if (active(r->*c.field)) bits |= c.bit;
+    // uvFlatness has an active bit but no criterion number, so the table does not hold it.
+    if (active(r->uvFlatness)) bits |= RI_FACET_UV_FLATNESS;
     if (r->minLevel) bits |= RI_FACET_MIN_LEVEL;
     if (r->maxLevel) bits |= RI_FACET_MAX_LEVEL;
-    if (active(r->bdyFactor)) bits |= RI_FACET_BDY_FACTOR;
     // The upper half holds the user flags and is kept. The lower half is rebuilt from nothing, so
     // a bit there survives only if a value above sets it again.
     r->flags = (r->flags & 0xFFFF0000u) | bits;
+}
+
+// Every byte is zeroed first, so a criterion not named here reads as inactive and deriveActive
+// finds no user flags to keep.
+RtFacetRefinement builtinDefault() {
+    RtFacetRefinement r;
+    std::memset(&r, 0, sizeof r);
+    r.flatness = 0.5;
+    r.aspectRatio = 4.0;
+    r.minLevel = 0;
+    r.maxLevel = 10;
+    r.refcount = 1;
+    deriveActive(&r);
+    return r;
+}
+
+// Gives the real criterion of an active bit a value and sets the bit, whatever the value is.
+void supply(RtFacetRefinement &k, RtNat32 bit, double x) {
+    for (const RealCriterion &c : REAL_CRITERIA)
+        if (c.bit == bit) k.*c.field = x;
+    k.flags |= bit;
+}
+
+// Zeroes the real criterion of an active bit and clears the bit.
+void drop(RtFacetRefinement &k, RtNat32 bit) {
+    supply(k, bit, 0.0);
+    k.flags &= ~bit;
+}
+
+void supplyMaxLevel(RtFacetRefinement &k, RtNat16 level) {
+    k.maxLevel = level;
+    k.flags |= RI_FACET_MAX_LEVEL;
+}
+
+// The limits of a run that no distance holds: a normal deviation of 20 degrees and a maximum
+// level of 10, each supplied only where missing.
+void supplyAngleLimits(RtFacetRefinement &k) {
+    if (!(k.flags & RI_FACET_NORM_DEV)) supply(k, RI_FACET_NORM_DEV, 20.0);
+    if (!(k.flags & RI_FACET_MAX_LEVEL)) supplyMaxLevel(k, 10);
 }
 
 } // namespace
@@ -318,49 +349,26 @@
         RtNat32 &f = k.flags;
         // Silhouettes.
         if ((f & RI_FACET_FLATNESS) && (f & RI_FACET_SIL_TOL) && k.silTol > k.flatness) {
-            k.silTol = 0;
-            f &= ~RI_FACET_SIL_TOL;
+            drop(k, RI_FACET_SIL_TOL);
         } else if (!(f & RI_FACET_FLATNESS) && (f & RI_FACET_SIL_TOL)) {
             // A silhouette tolerance given alone becomes the flatness for everything. With both
             // given, one looser than flatness, say 0.8 against 0.5, was dropped above because it
             // would add nothing.
-            k.flatness = k.silTol;
-            f |= RI_FACET_FLATNESS;
-            k.silTol = 0;
-            f &= ~RI_FACET_SIL_TOL;
+            supply(k, RI_FACET_FLATNESS, k.silTol);
+            drop(k, RI_FACET_SIL_TOL);
         }
         // Boundary factor: used only below 1.
         if ((f & RI_FACET_BDY_FACTOR) &&
             (k.bdyFactor > 1.0 || std::fabs(k.bdyFactor - 1.0) < (std::fabs(k.bdyFactor) + 2.0) * 1e-10)) {
-            k.bdyFactor = 0;
-            f &= ~RI_FACET_BDY_FACTOR;
+            drop(k, RI_FACET_BDY_FACTOR);
         }
         if (viewIndependent) {
-            // Without a surface deviation, a view-independent run is held by a normal deviation of
-            // 20 degrees and a level limit of 10, each supplied only where missing.
-            if (!(f & RI_FACET_SURF_DEV)) {
-                if (!(f & RI_FACET_NORM_DEV)) {
-                    k.normDev = 20.0;
-                    f |= RI_FACET_NORM_DEV;
-                }
-                if (!(f & RI_FACET_MAX_LEVEL)) {
-                    k.maxLevel = 10;
-                    f |= RI_FACET_MAX_LEVEL;
-                }
-            }
+            // Only a surface deviation can hold a view-independent run without the angle limits.
+            if (!(f & RI_FACET_SURF_DEV)) supplyAngleLimits(k);
             f |= RI_FACET_VIEW_INDEPENDENT;
         } else if (!(f & (RI_FACET_FLATNESS | RI_FACET_SURF_DEV | RI_FACET_MAX_LEVEL))) {
-            if (f & (RI_FACET_SIL_TOL | RI_FACET_MIN_PIXEL_AREA)) {
-                k.flatness = 0.5;
-                f |= RI_FACET_FLATNESS;
-            } else {
-                if (!(f & RI_FACET_NORM_DEV)) {
-                    k.normDev = 20.0;
-                    f |= RI_FACET_NORM_DEV;
-                }
-                k.maxLevel = 10;
-                f |= RI_FACET_MAX_LEVEL;
-            }
+            if (f & (RI_FACET_SIL_TOL | RI_FACET_MIN_PIXEL_AREA)) supply(k, RI_FACET_FLATNESS, 0.5);
+            else supplyAngleLimits(k);
             warn = true;
         }
         // From here on a maximum level is present and at most 255, so subdivision depth has a
@@ -368,8 +376,7 @@
         if (f & RI_FACET_MAX_LEVEL) {
             if (k.maxLevel > 255) k.maxLevel = 255;
         } else {
-            k.maxLevel = 255;
-            f |= RI_FACET_MAX_LEVEL;
+            supplyMaxLevel(k, 255);
         }
         // Runs after the maximum is settled: a minimum of 12 with a maximum of 10 becomes 10.
         if (k.minLevel > k.maxLevel) k.minLevel = k.maxLevel;
